Tearing down the Linux socket helper always costs the tests a fixed 300 ms, however quickly the helper ends, and nothing confirms that its sockets are closed by then. Teardown should last about as long as the helper needs, with an upper bound.

The destructor of LinuxSocketHelper creates the stop file and then, if pid_ is set, calls Sleep(300) before it deletes the files. The script looks for the stop file every 0.05 s, so an idle helper notices it within roughly 50 ms, and most of the 300 ms is spent waiting for nothing. The sleep is also a guess in the other direction: a helper that holds many sockets on a loaded machine may still be closing them when the 300 ms are over. In that case the stop file may even be deleted before the helper has looked for it, and the helper then runs on until its deadline.

I want the helper to signal that it is done, and the report file already offers a way to do that. A non-zero pid_ means that the report was read from out, so the file exists when the destructor starts. If the script closes everything in held and then removes out, the absence of that file means that the sockets are closed. Merely shortening the sleep would save time but make the guess riskier. Waiting on a process handle is less direct, because the helper is a Linux program and its pid_ is a host pid, not a Windows one.

With three sockets held, the present destructor sleeps 300 ms even if the helper ends after 40 ms. With the script polling every 0.01 s and the destructor checking every 10 ms, the wait is probably a few tens of milliseconds. If closing thousands of sockets takes 400 ms, the present code goes on at 300 ms, while the new loop waits until out is gone. The loop is limited to 500 sleeps of 10 ms, about five seconds, so a stuck helper cannot hang the test run.

If the helper has already reached its deadline, out is gone and the loop ends at its first check. If it died without removing out, the loop runs to its limit, and the existing DeleteFileA call for out still cleans up. When out is already gone, that call simply fails, and its result is ignored. A helper that never reported has pid_ zero and is still not waited for. The comment on the class has to describe the new order of closing and removing, because the destructor now relies on it. No new test is needed, since every test that creates a helper runs this teardown.

@@ -306,7 +306,8 @@
 
 // A Linux helper (python3) holding `count` loopback sockets: a listener, connections to it
 // (both ends) and, to make the count, a UDP socket. Started through Wine's CreateProcessA; it writes its pid, port and socket inodes into
-// a file, and ends itself when its stop file appears (or after five minutes).
+// a file, and ends itself when its stop file appears (or after five minutes): it closes its
+// sockets first, then removes the file it wrote, whose absence tells that they are closed.
 class LinuxSocketHelper {
  public:
   explicit LinuxSocketHelper(int count) {
@@ -339,7 +340,9 @@
               "os.rename(out + '.part', out)\n"
               "deadline = time.time() + 300\n"
               "while not os.path.exists(stop) and time.time() < deadline:\n"
-              "    time.sleep(0.05)\n";
+              "    time.sleep(0.01)\n"
+              "for s in held: s.close()\n"
+              "os.remove(out)\n";
     script.close();
     std::string commandLine = "\"Z:\\usr\\bin\\python3\" " + folder_ + "/helper.py " + folder_ + "/out " +
                               folder_ + "/stop " + std::to_string(count);
@@ -349,8 +352,15 @@
   }
   ~LinuxSocketHelper() {
     std::ofstream(Dos(folder_ + "/stop")).put('\n');
-    // It ends within 50 ms of seeing the file; its files go with the folder.
-    if (pid_) Sleep(300);
+    // Until it has closed its sockets and removed its report, for about five seconds at
+    // most; its other files go with the folder.
+    if (pid_) {
+      const std::string report = Dos(folder_ + "/out");
+      for (int wait = 0; wait < 500; ++wait) {
+        if (GetFileAttributesA(report.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+        Sleep(10);
+      }
+    }
     for (const char* leaf : {"/helper.py", "/out", "/stop"}) DeleteFileA(Dos(folder_ + leaf).c_str());
     RemoveDirectoryA(Dos(folder_).c_str());
   }
